The picture window is meant to show a photo as its pixels are stored, ignoring the EXIF orientation tag that phones write. No test covers this: the pictures saved for the tests carry no such tag, so a change that started turning photos in the slot or the large preview would go unnoticed. Please add coverage with JPEGs tagged as rotated by 90, 180 and 270 degrees. It should check the decoded picture, the thumbnail and the preview, and first confirm that the tag in the test file is one Qt really recognises.

ImageWindow declares a static decoded() whose contract is an 8-bit RGB picture without the orientation tag applied. A photo held sideways is commonly stored as the sensor delivered it, with an EXIF tag telling a viewer how to turn it. The client deliberately leaves that tag alone, probably because the file goes to the service as it is and the window should show those same pixels. That is a decision about behaviour, and it deserves a test of its own.

The present helpers cannot exercise it. The pictures are made in memory and written with saved(), and a JPEG written by Qt from such an image most likely has no EXIF segment at all. For an untagged file, decoding with the tag and decoding without it give the same result. If someone later enabled automatic transformation in the reader, perhaps as a well-meant improvement, these pictures would look exactly as before and the tests would stay green.

So I need a JPEG that really carries a tag. A binary fixture is possible, but it hides the one byte that matters, and I would need one file for each orientation. Qt's writer can be asked for a transformation, but then the test would depend on how the writer chooses to store it. I prefer to insert a small APP1 segment into a file that saved() has already written. The bytes are few, and the orientation stays an ordinary parameter.

The segment goes in at offset 2, directly after the two-byte start marker. Its length field is 0x0022, that is 34: two bytes for the length itself, six for the Exif header, eight for the big-endian TIFF header, two for the entry count, twelve for the single entry and four for the absent next directory. The entry is tag 0x0112, type 3, count 1. Its value is a zero byte followed by the orientation, and two padding bytes fill up the entry.

Hand-written bytes bring their own danger: a mistake in them would make the decoder skip the segment, and the test would pass without testing anything. For that reason it first asks QImageReader for transformation() and compares the answer with the expected turn. Orientation 3 has to read as TransformationRotate180, 6 as TransformationRotate90 and 8 as TransformationRotate270. Only after that does an unturned picture mean that the tag was ignored.

The picture is 200 x 100, with its left half red and its right half blue. Size alone would catch a quarter turn in decoded(), since the result would be 100 x 200, but it says nothing about orientation 3, which keeps the size and swaps the colours. The thumbnail is stretched to 80 x 120 whatever its source, so its size says nothing for any of the three rows. The colours have to be checked as well.

One sample on each side would not be enough. After a quarter turn the seam runs horizontally, and a single row could fall on the seam or, with unlucky points, still look right. I therefore sample a quarter in from the left and from the right, on one upper and one lower row. In the thumbnail that gives x 20 and 59 on rows 30 and 89. With orientation 6 applied, the red half would be on top, so the left sample on row 89 would be blue and the check would fail. With orientation 3 applied, the left sample on row 30 would already be blue.

For the preview, the 200 x 100 picture is smaller than the 650 x 550 canvas, so it keeps its size and lies at (225, 225). Row 200 at x 325 is then background, the grey (51, 51, 51). A picture turned by 90 degrees would be 100 x 200 at (275, 175) and would cover that point. The colour samples within the rectangle, at x 275 and 374 on rows 250 and 299, cover orientation 3 as well.

I fill the slot through panel->filename and panel->image_paths before building the window, instead of uploading. The lists belong to the draft, and the window works on them, so a slot filled this way should be drawn when the window opens. Whether the service accepts tagged files is a separate question, and this test should not depend on it. A click on the filled slot's label then brings up the preview, as it does for the user.

The sampling helper returns a plain bool, because the same question is asked of three images with different rectangles. The test calls it in separate QVERIFY statements, so a failure still names the decoded picture, the thumbnail or the preview. The thresholds, above 200 for the wanted channel and below 60 for the other, leave room for JPEG loss and for smoothing when the thumbnail is scaled. The product needs no change, since its documented behaviour is already what these checks expect.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMessageBox>
@@ -50,6 +51,19 @@
     p.fillRect(0, 0, width / 2, height, Qt::red);
     p.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
     return image;
+}
+
+// True when the picture lying at placed is red on the left and blue on the right, in its upper and
+// its lower part alike. A picture turned by a quarter or upside down fails.
+bool red_then_blue(const QImage& image, const QRect& placed)
+{
+    for (int y : {placed.top() + placed.height() / 4, placed.bottom() - placed.height() / 4}) {
+        const QColor left = image.pixelColor(placed.left() + placed.width() / 4, y);
+        const QColor right = image.pixelColor(placed.right() - placed.width() / 4, y);
+        if (left.red() <= 200 || left.blue() >= 60 || right.blue() <= 200 || right.red() >= 60)
+            return false;
+    }
+    return true;
 }
 
 QImage noise(int width, int height)
@@ -78,6 +92,29 @@
     return path;
 }
 
+// Saves a JPEG with an EXIF orientation tag, as a phone held sideways writes it. The pixels are
+// stored as they are in image; only the tag asks for a turn.
+QString saved_tagged(const QTemporaryDir& dir, const QString& name, const QImage& image, int orientation)
+{
+    const QString path = saved(dir, name, image, "JPG");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qWarning("cannot read %s", qPrintable(path));
+    QByteArray jpeg = file.readAll();
+    file.close();
+    // An APP1 segment of 34 bytes after its marker: the Exif and TIFF headers, then a directory
+    // with the one entry 0x0112, whose value is the orientation.
+    QByteArray segment = QByteArray::fromHex("ffe10022457869660000"
+                                             "4d4d002a00000008"
+                                             "0001011200030000000100");
+    segment += char(orientation);
+    segment += QByteArray(6, '\0');
+    // Directly behind the two bytes that start every JPEG.
+    jpeg.insert(2, segment);
+    write_test_file(path, jpeg);
+    return path;
+}
+
 // Fills the empty slot as the user does: a click on its thumbnail, and path chosen in the file dialog.
 void attach(ImageWindow& window, int slot, const QString& path)
 {
@@ -127,6 +164,8 @@
     void looks();
     void preview_image_data();
     void preview_image();
+    void orientation_tag_ignored_data();
+    void orientation_tag_ignored();
     void only_slot_three();
     void refusals_word_for_word_data();
     void refusals_word_for_word();
@@ -241,6 +280,43 @@
     QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
 }
 
+void TestImageWindow::orientation_tag_ignored_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("turn");
+    QTest::addRow("upside down") << 3 << int(QImageIOHandler::TransformationRotate180);
+    QTest::addRow("quarter turn") << 6 << int(QImageIOHandler::TransformationRotate90);
+    QTest::addRow("three quarter turn") << 8 << int(QImageIOHandler::TransformationRotate270);
+}
+
+// The window shows the pixels as they are stored, whatever turn the file's tag asks for.
+void TestImageWindow::orientation_tag_ignored()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, turn);
+    const QString path = saved_tagged(dir_, QStringLiteral("tagged.jpg"), halves(200, 100), orientation);
+    // Qt must recognise the tag, or the checks below would pass without testing anything.
+    QCOMPARE(int(QImageReader(path).transformation()), turn);
+    QString error;
+    const QImage picture = ImageWindow::decoded(path, &error);
+    QVERIFY2(!picture.isNull(), qPrintable(error));
+    QCOMPARE(picture.size(), QSize(200, 100));
+    QVERIFY(red_then_blue(picture, picture.rect()));
+
+    // The slot is filled by hand, as the upload does not matter here.
+    auto panel = panel_for(account_);
+    panel->filename[0] = QStringLiteral("MMS_tagged.jpg");
+    panel->image_paths[0] = path;
+    ImageWindow window(panel.get());
+    QLabel* label = window.thumb_frames.at(0)->label;
+    QVERIFY(red_then_blue(label->pixmap(Qt::ReturnByValue).toImage(), QRect(0, 0, 80, 120)));
+    QTest::mouseClick(label, Qt::LeftButton);
+    const QImage preview = preview_of(window);
+    QVERIFY(red_then_blue(preview, QRect(225, 225, 200, 100)));
+    // Row 200 lies above the picture, but a quarter turn would make it tall enough to cover it.
+    QCOMPARE(preview.pixelColor(325, 200), QColor(51, 51, 51));
+}
+
 // The send names slots by position: only slot 3 filled leaves two empty entries before the service's name.
 void TestImageWindow::only_slot_three()
 {
